The shipped-scenery test says nothing about a stage list at its limits. With no stages its per-stage border checks pass without checking anything, and a missing stage record crashes the run instead of failing with the stage number. Both should be clear failures. The tests should also pin which stage the first and last numbers give, and that numbers just outside that range give none.

The border check walks the stages with a loop from 1 to `data->StageCount()`. The only guard before it is `ASSERT_NE(data, nullptr)`, which proves that the battle data was found but not that it holds any stages. If `StageCount()` is 0, the condition `1 <= 0` is false at once, the body never runs, and the border checks count as passed. For a test that exists to judge the content itself, an empty stage list is the input that most needs to fail.

The second weakness is in the first line of the body, which dereferences `data->GetStage(stage)` directly. `GetStage` returns a pointer, and `stageData` is a vector of pointers, so an empty slot would reach `->borderReference` as null. Content loading probably rejects an unresolved stage reference before that, but the test should not depend on it: a null dereference most likely ends the whole test process and names no stage. I take the pointer into a local and assert it first. The stage number currently appears only in the message on `proto`, so a failed `StageBorder` or layer check does not say which stage it concerns. A `SCOPED_TRACE` at the top of the body gives the number to every check in that pass, and the separate message becomes unnecessary.

The range rule itself deserves its own case. `GetStage` counts from 1 and gives null outside 1 to `StageCount()`, while `BattleMaster` starts its stage counter at 0, so 0 is a number the program really holds. The new test pins both ends and the values next to them. With three stages, for example, 1 must give `stageData.front()`, 3 must give `stageData.back()`, and -1, 0 and 4 must give null. If the lookup slipped to counting from 0, the loop alone might not notice until its last pass, whereas the comparison with `front()` fails immediately.

I considered asserting an exact number of stages, as a fixed count would also exclude the empty list. That would make the test fail whenever a stage is added to the content, which is ordinary work and not a fault. Requiring more than 0 catches the degenerate case and leaves the list free to grow. I also keep the range checks out of the border test, because a broken border picture and a broken stage lookup are different faults and should fail under different names.

In the new test the count is asserted before `front()` and `back()` are called, since both are undefined on an empty vector. A list with a single stage needs no special treatment: 1 and `last` are then the same number, and 0 and 2 are the outside values beside it. Only the tests change; the lookup already behaves as they expect.

@@ -50,11 +50,17 @@
 TEST_F(SceneryContentTest, EveryStagesBorderIsTheBarricadeOnTheBorderLayerAndEveryPictureIsAScreenWide)
 {
     ASSERT_NE(data, nullptr);
+    // Without this an empty stage list would pass: the loop below would check nothing.
+    ASSERT_GT(data->StageCount(), 0) << "the battle data lists no stages";
     // Stages are numbered from 1, so the last one is StageCount() itself. The prototype is
     // inspected directly and no border is spawned.
     for (int stage = 1; stage <= data->StageCount(); ++stage) {
-        const SceneObject* proto = data->GetStage(stage)->borderReference.Prototype();
-        ASSERT_NE(proto, nullptr) << "stage " << stage;
+        // Every failure in this pass names the stage.
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        const StageData* stageData = data->GetStage(stage);
+        ASSERT_NE(stageData, nullptr);
+        const SceneObject* proto = stageData->borderReference.Prototype();
+        ASSERT_NE(proto, nullptr);
         EXPECT_NE(proto->GetComponent<StageBorder>(), nullptr);
         EXPECT_NE(proto->GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_EQ(proto->layer, SceneryTemplates::BORDER_LAYER);
@@ -79,6 +85,22 @@
     EXPECT_FLOAT_EQ(data->roomMoveDistance, SceneryTemplates::BACKGROUND_DISTANCE);
 }
 
+TEST_F(SceneryContentTest, StageNumbersJustOutsideTheShippedStagesGiveNoStage)
+{
+    ASSERT_NE(data, nullptr);
+    const int last = data->StageCount();
+    // front() and back() need at least one stage.
+    ASSERT_GT(last, 0) << "the battle data lists no stages";
+
+    // Both ends of the range are stages themselves.
+    EXPECT_EQ(data->GetStage(1), data->stageData.front());
+    EXPECT_EQ(data->GetStage(last), data->stageData.back());
+    // 0 is also the number the battle master holds until a stage is set.
+    for (int outside : {-1, 0, last + 1}) {
+        EXPECT_EQ(data->GetStage(outside), nullptr) << "stage " << outside;
+    }
+}
+
 TEST_F(SceneryContentTest, TheShippedSpawnerWaitsAtTheRightEdgeAndSendsNobodyWhileThereIsNoHero)
 {
     auto* master = scene->FindObjectOfType<BattleMaster>();
